The margin tests should also cover MinimumMarginsOf, which gets the minima straight from printer settings. Pin its results for both orientations and both units. When the printer cannot be opened they must be zero, so that nobody is kept from confirming the options.

The present checks take the long way round: they open a surface with SurfaceOf, ask it for its Area and pass that to MinimumMargins. For the "Laser" settings they compare only Left in inches, 0.25 upright and 0.5 when turned. For the missing printer "Gone" they stop at SurfaceOf returning nullptr. MinimumMarginsOf joins these steps, and its header promises all zeros when there is no such printer. None of these checks calls it, so a swapped orientation or unit flag, or a failure that escapes it, would pass them unnoticed.

I want to call MinimumMarginsOf directly instead of adding more checks on SurfaceOf, because the fallback to zero belongs to that function. The upright and turned cases fit into the existing test, where the printer settings are already at hand and the closing check on Jobs then also covers the new calls. The unavailable printer gets its own test, because the existing one is about the null surface, which is a different promise.

Upright and in inches, the "Laser" settings must give 0.25, 600 / 1440, 480 / 1440 and 0.5 for left, right, top and bottom, where the present lines look only at the 0.25. Upright in millimetres, I compare with MinimumMargins on the fake printer's own area, so all four sides count there too. For the turned sheet I check only Left, 0.5 in inches and 12.7 in millimetres. The present comment says only that the lower border comes to the left, and I don't want to guess where the other borders go.

With the failure set to Open, the same settings must give a default PageMargins, upright in both units and turned in inches. An exception would fail the test as well. Clearing the failure must bring Left back to 0.25, which shows that the zeros come from the failed open and do not stick. I reuse the name "Laser" there because the present checks already open it successfully. No production code has to change.

@@ -55,6 +55,11 @@
   EXPECT_EQ(MinimumMargins(SurfaceOf(printer, true)->Area(), true).Left, 0.25);
   // Turned to the left, the sheet's lower border comes to the left.
   EXPECT_EQ(MinimumMargins(SurfaceOf(printer, false)->Area(), true).Left, 0.5);
+  // The settings alone lead to the same minima.
+  EXPECT_EQ(MinimumMarginsOf(printer, true, true), (PageMargins{0.25, 600 / 1440.0, 480 / 1440.0, 0.5}));
+  EXPECT_EQ(MinimumMarginsOf(printer, true, false), MinimumMargins(fakes::Printer().Area, false));
+  EXPECT_EQ(MinimumMarginsOf(printer, false, true).Left, 0.5);
+  EXPECT_DOUBLE_EQ(MinimumMarginsOf(printer, false, false).Left, 12.7);
   EXPECT_TRUE(fakes::Printer().Jobs.empty()) << "nothing reaches the printer";
 }
 
@@ -62,6 +67,18 @@
   fakes::Printer().Failure = fakes::PrinterFailure::Open;
   // A failed open gives null, so callers must check it before asking for the area.
   EXPECT_EQ(SurfaceOf({L"Gone", 1, 1, -2, 1}, true), nullptr);
+}
+
+TEST_F(Margins, WithoutThePrinterTheMinimaAreZero) {
+  const PrinterSettings printer{L"Laser", 1, 1, -2, 1};
+  fakes::Printer().Failure = fakes::PrinterFailure::Open;
+  // No side has a minimum, so the options can still be confirmed.
+  EXPECT_EQ(MinimumMarginsOf(printer, true, true), PageMargins{});
+  EXPECT_EQ(MinimumMarginsOf(printer, true, false), PageMargins{});
+  EXPECT_EQ(MinimumMarginsOf(printer, false, true), PageMargins{});
+  // Once the printer is back, its bands count again.
+  fakes::Printer().Failure = fakes::PrinterFailure::None;
+  EXPECT_EQ(MinimumMarginsOf(printer, true, true).Left, 0.25);
 }
 
 TEST_F(Margins, MessagesNameThemAsTheOptionsDo) {
